The random response tests only feed RANDPS entries with comfortable values. Cross spectra have a real part of 0, 1 or -1, and two sources have only ever the same level. Y is always written out on entries that are accepted, and the refused imaginary part of an auto spectrum is positive. A mistake with partial correlation, unequal or zero levels, a blank Y, or a bad entry following valid ones would go unnoticed. Please cover these inputs, and check the crossings of the correlated cases whose response does not cancel. Existing checks must stay as they are.

The correlated-source cases use four cross spectra: no entry, X = 1, X = -1 and Y = 1 with X = 0. These are the extremes, and the expected factors sqrt(2), 2, 0 and sqrt(2) follow from them. A program that looks only at the sign of X, or that treats any non-zero X as full correlation, still passes all four. The ordinary use of a cross spectrum is a partial correlation, so that is the first gap I want to close.

For two equal unit sources on the same grid, the response power is the power of one source times 2 + 2X, because the two gains are equal and the imaginary part drops out of the sum. With X = 0.5 the factor is sqrt(3), about 1.732, and with X = -0.5 it is exactly 1. For a third case I take X = 0.6 with Y = -0.8, which gives sqrt(3.2), about 1.789. If the modulus of the cross spectrum were used by mistake, that case would give 2 instead, well outside the tolerance of 0.01 * miles(1.0). It also puts a negative Y on a cross entry, where it is legitimate.

The same loop looks at u[1] only when c.factor is 0.0. For every other case the number of crossings is read from the listing and then ignored. All these responses have the shape of the same oscillator gain and differ only by a constant, which cancels in the ratio of the spectral moments. The crossings must therefore stay at FN, and an else branch with the 1 % tolerance used for FN in the spectrum cases is enough. The check for the cancelled response stays as it is.

Unequal levels need their own test, because the factors of the correlated cases are stated relative to two sources of level 1. I could add the auto levels to that struct, but then each existing case would have to be rewritten, and its expected value would no longer be a simple factor. A separate test with levels A and B and a real X reads better: the sum acts as one white noise of level A + B + 2X, so miles and miles_velocity take that level directly.

With levels 4 and 1, the test expects level 5 without correlation, level 9 for X = 2 and level 1 for X = -2. The last two are the fully correlated limits, since 2 is the square root of 4 times 1. In terms of RMS displacement, X = 2 gives 3 * miles(1.0) and X = -2 gives miles(1.0). An error that mixes up the level of one source with that of the other, or that normalises the cross term by only one of them, cannot show with equal sources, but it does show here. I request the velocity summary as well, because it is formed from the same spectra with a different frequency weight.

Level 0 belongs in the same test. A source of level 0 next to one of level 1 must leave level 1 unchanged. When both levels and the cross spectrum are 0 there is no area under the spectrum, so the RMS values and the displacement crossings must be 0, with no division by an empty area. The expected crossings are FN for a positive level and 0.0 otherwise, and since each tolerance is a fraction of the expected value, the level 0 case demands exact zeros.

For a blank Y, the spectrum cases are the right place. The white-noise case there writes "2." and "0.", while a user may well leave the last field out. The card reader is documented to give 0.0 for a blank field, so the result must be level 2 again. I add a second form in which the blank stands between X and table number 9, because there it has to keep its place in the card rather than shift the table number into Y.

On the error side, the auto-spectrum case uses Y = 0.5. The message says that Y=0. is required, so Y = -0.5 must be refused with the same text. A comparison that only asks whether Y is greater than 0 would accept it, and the present case would not reveal that.

The other error inputs put the faulty entry behind valid ones. I choose source 9 for both J and K, so that the expected message does not depend on which of the two is looked up first. K before J and the unknown table 11 follow two valid auto entries. In the table case I keep TABRND1 9 in the deck, so that the run fails on a missing number among existing tables, which is what the present case also does. Entries of one set probably keep their deck order after sorting, but the expected messages do not rely on it.

I leave out inputs whose outcome I would have to guess: a table that ends below the highest frequency, a cross spectrum larger than its auto levels allow, and two entries for the same pair of sources. Each new expectation follows from linearity, from the card reader's rule for blanks or from the wording of an existing message, so the program should need no change. That still has to be confirmed by running the tests.

@@ -110,6 +110,10 @@
   };
   const Case cases[] = {
       {"white noise of level 2", card({"RANDPS", "5", "3", "3", "2.", "0."}), 2.0},
+      {"white noise of level 2, Y left blank", card({"RANDPS", "5", "3", "3", "2."}), 2.0},
+      {"TABRND1 of level 2, Y left blank before the table number",
+       card({"TABRND1", "9"}) + card({"+", "0.", "2.", "1000.", "2."}) + card({"RANDPS", "5", "3", "3", "1.", "", "9"}),
+       2.0},
       {"TABRND1 of level 2, blank pairs on its last line",
        card({"TABRND1", "9"}) + card({"+", "0.", "2.", "1000.", "2."}) + card({"RANDPS", "5", "3", "3", "1.", "0.", "9"}),
        2.0},
@@ -196,6 +200,9 @@
       {"in phase", card({"RANDPS", "5", "3", "4", "1.", "0."}), 2.0},
       {"in opposition", card({"RANDPS", "5", "3", "4", "-1.", "0."}), 0.0},
       {"a quarter period apart", card({"RANDPS", "5", "3", "4", "0.", "1."}), std::sqrt(2.0)},
+      {"partly in phase", card({"RANDPS", "5", "3", "4", "0.5", "0."}), std::sqrt(3.0)},
+      {"partly in opposition", card({"RANDPS", "5", "3", "4", "-0.5", "0."}), 1.0},
+      {"both parts, the imaginary one negative", card({"RANDPS", "5", "3", "4", "0.6", "-0.8"}), std::sqrt(3.2)},
   };
   for (const Case& c : cases) {
     const auto d = go(control(SUMMARY), oscillator() + autos + c.cross);
@@ -206,7 +213,42 @@
     // Cancelled response: no area, so no crossings either.
     if (c.factor == 0.0) {
       EXPECT_EQ(u[1], 0.0) << c.what;
-    }
+    } else {
+      // The level cancels in the crossings: they stay at fn.
+      EXPECT_NEAR(u[1], FN, 0.01 * FN) << c.what;
+    }
+  }
+}
+
+TEST_F(Random, SourcesOfUnequalOrZeroLevelActAsOneWhiteNoise) {
+  // Sources 3 and 4 of levels A and B with the real cross spectrum X act
+  // on the oscillator as one white noise of level A + B + 2X; level 0
+  // leaves neither an RMS value nor crossings.
+  struct Case {
+    const char* what;
+    std::string a, b, x;
+    double level;
+  };
+  const Case cases[] = {
+      {"independent", "4.", "1.", "0.", 5.0},
+      {"in phase", "4.", "1.", "2.", 9.0},
+      {"in opposition", "4.", "1.", "-2.", 1.0},
+      {"source 4 of level 0", "1.", "0.", "0.", 1.0},
+      {"both sources of level 0", "0.", "0.", "0.", 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto d = go(control(SUMMARY + "PSD VELOCITY ALL SUMMARY COMP 1 1\n"),
+                      oscillator() + card({"RANDPS", "5", "3", "3", c.a, "0."}) +
+                          card({"RANDPS", "5", "4", "4", c.b, "0."}) + card({"RANDPS", "5", "3", "4", c.x, "0."}));
+    ASSERT_EQ(d.status, 0) << c.what;
+    const auto u = disp_summary(d.lst);
+    const auto v = summary(d.lst, "GRID  ", 1, "VELO ", 1);
+    ASSERT_EQ(u.size(), 2u) << c.what;
+    ASSERT_EQ(v.size(), 2u) << c.what;
+    const double crossings = c.level > 0.0 ? FN : 0.0;
+    EXPECT_NEAR(u[0], miles(c.level), 0.01 * miles(c.level)) << c.what;
+    EXPECT_NEAR(u[1], crossings, 0.01 * crossings) << c.what;
+    EXPECT_NEAR(v[0], miles_velocity(c.level), 0.01 * miles_velocity(c.level)) << c.what;
   }
 }
 
@@ -464,6 +506,19 @@
        "ERROR : RANDPS        5 defines AUTO-PSD, Y=0. required"},
       {"cross spectrum with K before J", card({"RANDPS", "5", "4", "3", "1."}),
        "ERROR : RANDPS        5 defines CROSS-PSD, K > J required"},
+      {"auto spectrum with a negative imaginary part", card({"RANDPS", "5", "3", "3", "1.", "-0.5"}),
+       "ERROR : RANDPS        5 defines AUTO-PSD, Y=0. required"},
+      {"unknown source after a valid entry",
+       card({"RANDPS", "5", "3", "3", "1.", "0."}) + card({"RANDPS", "5", "9", "9", "1.", "0."}),
+       "ERROR : RANDPS refers to the unknown SOURCE No :       9"},
+      {"K before J after valid entries",
+       card({"RANDPS", "5", "3", "3", "1.", "0."}) + card({"RANDPS", "5", "4", "4", "1.", "0."}) +
+           card({"RANDPS", "5", "4", "3", "1.", "0."}),
+       "ERROR : RANDPS        5 defines CROSS-PSD, K > J required"},
+      {"unknown table of a cross spectrum after valid entries",
+       card({"TABRND1", "9"}) + card({"+", "0.", "2.", "100.", "2."}) + card({"RANDPS", "5", "3", "3", "1.", "0."}) +
+           card({"RANDPS", "5", "4", "4", "1.", "0."}) + card({"RANDPS", "5", "3", "4", "1.", "0.", "11"}),
+       "ERROR : RANDPS refers to the unknown TABRDi No :      11"},
       {"unknown table", card({"TABRND1", "9"}) + card({"+", "0.", "2.", "100.", "2."}) +
                             card({"RANDPS", "5", "3", "3", "1.", "0.", "11"}),
        "ERROR : RANDPS refers to the unknown TABRDi No :      11"},
